When the scan page fuzzer stops because a finished picture contradicts its frames, it aborts without saying what was wrong. One long condition covers the missing pixels, the width, the height and the depth, so a maintainer has to decode the input by hand and step through it. A QNException that is not a QNAcquireException also ends the run without its code, message or origin.

In both cases, stderr should say what went wrong and list the frames handed over, with their layout and data size. The same inputs must still pass or fail, and passing inputs must print nothing extra.

The harness has two ways to fail an input, and neither explains itself. A finished picture goes through one `if` that joins `IsAllocated`, the width against `first.pixelsPerLine`, two height conditions and a list of allowed depths, and any of them leads to the same `std::abort()`. The other way is an exception that the single `catch (const QNAcquireException&)` does not accept. It leaves the function and ends the process.

For the abort, the crash location is the same whichever part of the condition was true. The values that would settle it, such as the picture's size, its `bits` and what the frames claimed, exist at that point but are thrown away. The input is a packed binary layout, with 15 bytes needed per header and the data cut into pieces, so reading the claims out of a saved crash file by hand is slow and easy to get wrong.

The exception case is worse than it looks, because `QNException` is deliberately not derived from `std::exception`. A runtime's terminate message can usually show `what()` for a standard exception, but for this family it can give the type at best. The code, source file, line and message are all inside the object, and `GetSourceFile` is documented as being there for diagnostics, so the harness only has to read them before the exception goes on its way.

I want to keep a small record of the frames as they are handed over and print it only on failure. The alternative is to print each frame as it is read, which needs no record, but a fuzzer runs an enormous number of inputs and that output would bury the one that matters and slow down the rest. A fixed array is enough for the record because the loop already stops after 8 frames. I will let the loop take its bound from the record's `MaxFrames`, so that the array and the loop cannot drift apart. The value remains 8.

The order of recording matters. The parameters have to go into the record before `page.BeginFrame(p)`, and the piece size before `page.AddData(bytes, piece)`. If either call throws something unexpected, the frame or piece that provoked it is then already counted. The size to add is `piece` after `in.Take(piece)`, since `Take` receives it by reference and probably shortens it when the input runs out. The printed number is then what was really handed over, not what the length field promised.

For the picture I split the condition into an `else if` chain that picks one sentence for the first rule that is broken. The order and the comparisons stay as they are, including the rule that the height is compared with `first.lines` only when that is above zero. After the sentence come the picture's width, height and bits, then the frames, then the same abort. Take a single grey frame with 16 bytes a line, 16 pixels a line, 4 lines, depth 8 and 80 bytes of data, and suppose the assembler wrongly returned a 16 x 5 picture of 8 bits. The present code aborts without a word. The new code prints "scan page: more lines than the first frame said: picture 16 x 5, 8 bits a pixel", followed by "frame 1" with those layout values and "data bytes 80", and aborts. With lines given as -1, the same 16 x 5 picture passes both before and after, and nothing is printed.

For the exception I add a handler for `QNException` after the one for `QNAcquireException`. The order is necessary because `QNAcquireException` derives from `QNException`: the accepted failures must still be swallowed silently by the first handler. The new handler prints the code, source file, line and message, then the frames, and rethrows with `throw;`. A rethrow is better than an abort here because the exception still escapes the function as it does today. The price is that the stack at termination may show the rethrow and no longer the original throw, but the printed source file and line cover that. `QNException` already arrives through the header that declares `QNAcquireException`, so the one new include is `<cstdio>`.

I leave exceptions outside the QN family alone. They still escape exactly as now, and catching them only to rethrow could cost the original stack without having a source file and line to print in its place. The comment at the top should therefore promise the report for a mismatched picture and for another `QNException`, and not for every conceivable crash.

There is no new expectation to pin down, since the set of accepted inputs must not move. What deserves checking is that an existing corpus runs as quietly as before, and that each sentence appears when its rule is broken on purpose in a local build, for instance by comparing the width with a wrong value. The frame lines should also be compared once with a hand-made input of two frames, to confirm that the data bytes are counted per frame and not summed over the page.

@@ -1,7 +1,8 @@
 // The scanner page assembler on frames from anywhere (a scanner's driver reports the frame
 // layout and sends the data): frames are read from the input as a driver would hand them
 // over, then the page is taken. Failures must be QNAcquireException; a picture that comes
-// out must match what the frames said.
+// out must match what the frames said. A picture that does not, or another QNException, is
+// described on stderr together with the frames before the run stops.
 //
 // Input: frames one after the other, each a 15-byte header (format, last-frame flag, bytes a
 // line, pixels a line and lines as 32-bit little-endian integers, bits a sample), a 16-bit
@@ -11,6 +12,7 @@
 #include "acquire/ScanPageAssembler.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,31 @@
     std::size_t m_at = 0;
 };
 
+// The frames handed over so far, printed when an expectation fails.
+class FrameLog {
+public:
+    static constexpr int MaxFrames = 8;
+
+    void Begin(const ScanFrameParameters& parameters) { m_parameters[m_count++] = parameters; }
+    void AddBytes(std::size_t size) { m_bytes[m_count - 1] += size; }
+    void Print() const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const ScanFrameParameters& p = m_parameters[i];
+            std::fprintf(stderr,
+                         "  frame %d: format %d, last %d, bytes a line %d, pixels a line %d, "
+                         "lines %d, depth %d, data bytes %zu\n",
+                         i + 1, p.format, p.lastFrame ? 1 : 0, p.bytesPerLine, p.pixelsPerLine,
+                         p.lines, p.depth, m_bytes[i]);
+        }
+    }
+
+private:
+    ScanFrameParameters m_parameters[MaxFrames];
+    std::size_t m_bytes[MaxFrames] = {};
+    int m_count = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,8 +77,9 @@
     Input in(data, size);
     ScanPageAssembler page;
     ScanFrameParameters first;
+    FrameLog log;
     try {
-        for (int frame = 0; frame < 8 && in.Has(15) && !page.IsComplete(); ++frame) {
+        for (int frame = 0; frame < FrameLog::MaxFrames && in.Has(15) && !page.IsComplete(); ++frame) {
             ScanFrameParameters p;
             p.format = static_cast<std::int8_t>(in.U8());
             p.lastFrame = in.U8() & 1;
@@ -61,6 +89,7 @@
             p.depth = in.U8();
             if (frame == 0)
                 first = p;
+            log.Begin(p);
             page.BeginFrame(p);
             std::size_t length = in.U8();
             length |= std::size_t(in.U8()) << 8;
@@ -69,6 +98,7 @@
                 if (piece > length)
                     piece = length;
                 const std::uint8_t* bytes = in.Take(piece);
+                log.AddBytes(piece);
                 page.AddData(bytes, piece);
                 length -= piece;
             }
@@ -78,11 +108,29 @@
             return 0;
         const RasterImage picture = page.TakePicture();
         const int bits = picture.GetBitsPerPixel();
-        if (!picture.IsAllocated() || picture.GetWidth() != first.pixelsPerLine ||
-            picture.GetHeight() <= 0 || (first.lines > 0 && picture.GetHeight() > first.lines) ||
-            (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 48))
+        const char* wrong = nullptr;
+        if (!picture.IsAllocated())
+            wrong = "no pixels";
+        else if (picture.GetWidth() != first.pixelsPerLine)
+            wrong = "width is not the first frame's pixels a line";
+        else if (picture.GetHeight() <= 0)
+            wrong = "no lines";
+        else if (first.lines > 0 && picture.GetHeight() > first.lines)
+            wrong = "more lines than the first frame said";
+        else if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 48)
+            wrong = "depth is none of 1, 8, 16, 24, 48";
+        if (wrong) {
+            std::fprintf(stderr, "scan page: %s: picture %d x %d, %d bits a pixel\n", wrong,
+                         picture.GetWidth(), picture.GetHeight(), bits);
+            log.Print();
             std::abort();
+        }
     } catch (const QNAcquireException&) {
+    } catch (const QNException& e) {
+        std::fprintf(stderr, "scan page: not a QNAcquireException: code %d from %s:%d: %s\n",
+                     e.GetCode(), e.GetSourceFile().c_str(), e.GetLine(), e.GetMessage().c_str());
+        log.Print();
+        throw;
     }
     return 0;
 }
